Reading a number depends on the locale in force. Where the decimal sign is a comma, "1.5" comes back as 1 with an ok status, and "0.5" is reported as out of range, although the text is valid and the end pointer is right. State files and command-line values need to mean the same thing everywhere. The same digits should give the same, correctly rounded double in every locale. Reading digits should also take a fixed amount of memory however long the text is, and short everyday numbers should be cheap to convert. Accepted forms, end pointers and statuses otherwise stay as they are.

numtext_read does two jobs today. It walks the characters itself to find where the number ends, and then it copies that range into a std::string and lets strtod find the value. The walk always takes '.' as the decimal sign, but strtod takes whatever the current locale says. The comment above the call assumes the "C" locale, and nothing in the function makes that assumption true.

The failure is quiet. Take "1.5" in a locale whose decimal sign is a comma. The walk accepts all three characters, strtod stops at the point and returns 1, and the function stores 1 with numtext_ok and an end just past the 5. Nothing compares where strtod stopped with where the walk stopped, so the caller gets a wrong value that looks like a complete success.

"0.5" fails differently in the same locale. strtod reads only the 0, while the walk has set nonzero because of the 5. The test for v == 0 with nonzero set then fires, and a perfectly ordinary number is reported as numtext_out_of_range. Both results contradict the header, which promises to read as std::from_chars does, and from_chars ignores the locale.

The state file and the command line both go through this function, so a wrong value could end up in saved state. Whether the program, or a library it loads, ever calls setlocale still has to be checked. I do not want the correctness of a state file to rest on that answer.

The smallest remedy would be to swap the '.' in the copy for the sign that localeconv reports. I reject it because it still asks for global state that another thread may change between the query and the strtod call, and the sign may be longer than one byte. It also keeps a copy as long as the input. The walk already sees every digit, so it can collect what the conversion needs as it goes.

I therefore have the walk fill a NumtextDecimal: the significant digits without leading zeros, their count, and a power of ten called scale. numtext_take handles a run of digits on either side of the point. A digit after the point lowers scale by one, even when it is a leading zero that is not kept. numtext_exponent then adds the written exponent. Once a number is in this form there is no decimal point left, so no later step can disagree about how one is spelled.

For most short numbers no text is needed at all. If the digits form an integer no greater than 2^53 and scale lies between -22 and 22, both the integer and the power of ten are exact doubles. A single multiplication or division then rounds once and gives the correctly rounded result. "1.5" becomes the digits 15 with scale -1, and 15 / 10 is 1.5 in every locale. This argument needs arithmetic that is really done in double, so the shortcut is guarded by FLT_EVAL_METHOD == 0. On a target with wider intermediates the number takes the general path.

The general path still uses strtod, because correct rounding of arbitrary decimals is not something I want to write again. It receives only digits, an "e" and an integer exponent. "0.30000000000000004" has 17 significant digits whose integer is above 2^53, so strtod is given 30000000000000004e-17. Today it is given the original text with its point, which a comma locale would cut short after the first 0.

Very long inputs need a bound if the memory is to be fixed. A halfway point between two neighbouring doubles has fewer than 800 significant digits, so I keep 800 digits and record in more whether any later digit was not 0. When it was, one extra digit 1 goes after the kept ones and scale drops by one. The exact value and this stand-in lie strictly between the same two adjacent 800-digit decimals, and no rounding boundary lies between those, so both round to the same double. Dropped digits before the point raise scale; dropped digits after it leave scale alone.

Exponents need similar care, because a text may hold an exponent far too long for any integer type. numtext_exponent stops accumulating once the value reaches 10^17 but still consumes the remaining digits, so the end pointer is the same as before. The final decision uses count plus scale, which places the leading digit. Stopping there is safe, since no text can hold enough zeros to cancel an exponent of that size. A huge exponent paired with many leading zeros in the fraction is therefore still judged on the sum.

When count plus scale is above 310 the number is at least 10^310 and the result is infinity; below -330 it is too small for the least subnormal and the result is 0. Between those limits the cast of scale to int is safe, and strtod decides the close cases as it does now. The status test keeps its meaning: an infinity, or a 0 that came from a digit other than 0, is out of range and leaves *value untouched. The old nonzero flag becomes number.count > 0, because the first digit that is not 0 is always kept.

Zero and its sign deserve a moment. A text of zeros has count 0, so it gives 0 whatever its exponent says, and "0e999" stays ok. I read the sign at the start and apply it to the magnitude at the end, and negating 0.0 yields the negative zero that strtod returns for "-0" today. An "e" without digits after it is still not part of the number, since numtext_exponent then returns the position it was given.

The words inf, infinity and nan keep their current route through a std::string and strtod, now inside the branch that recognises them. There is no decimal point in them, and a NaN's sign and optional characters in parentheses may affect the bits that the C library returns. Keeping that call avoids changing those bits. The promise about fixed memory is therefore about digits, not about a long nan(...) text.

A test should read "1.5", "0.5" and "-2.25e3" under a comma locale when the machine has one, and skip that part otherwise. In the default locale it should pin "-0" by its sign bit, 2^53 and the integer above it, and scales on both sides of 22. It should also cover a halfway decimal longer than 800 digits with and without a late digit that is not 0, a fraction with several hundred leading zeros offset by a large exponent, and an exponent of thirty digits. For each accepted or out-of-range text, the end pointer should be checked along with the status.

@@ -1,8 +1,9 @@
 // Doubles to and from text (see numtext.h). Sections: [write] the shortest text,
-// [read] the reading of a number.
+// [read] the reading of a number, the same in every locale.
 #include "calc/numtext.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -149,6 +150,52 @@
 
 // ---- [read] -----------------------------------------------------------------------------
 
+// Significant digits kept of a number: more than any point halfway between two
+// neighbouring doubles has, so what follows them matters only as "not all 0".
+constexpr int numtext_kept = 800;
+
+// Where a written exponent stops growing: no text has the digits to make up for it.
+constexpr long long numtext_far = 100000000000000000;
+
+// A number taken apart: its value is digits x 10^scale, the sign apart.
+struct NumtextDecimal {
+    char digits[numtext_kept]; // the first is not 0
+    int count = 0;             // of digits; 0 when the number is 0
+    bool more = false;         // a digit other than 0 was dropped after them
+    long long scale = 0;
+};
+
+// Take the run of digits at p, before the point or after it (fraction), into
+// number; the end of the run.
+static const char *numtext_take(NumtextDecimal *number, const char *p, const char *last,
+                                bool fraction) {
+    for (; p < last && numtext_digit(*p); p++) {
+        if (number->count == numtext_kept) {
+            if (*p != '0') number->more = true;
+            if (!fraction) number->scale++;
+            continue;
+        }
+        if (number->count > 0 || *p != '0') number->digits[number->count++] = *p;
+        if (fraction) number->scale--;
+    }
+    return p;
+}
+
+// Take the exponent at p ("e", an optional sign, digits) into number; its end,
+// or p when there is none.
+static const char *numtext_exponent(NumtextDecimal *number, const char *p, const char *last) {
+    if (p >= last || (*p | 0x20) != 'e') return p;
+    const char *q = p + 1;
+    bool negative = q < last && *q == '-';
+    if (q < last && (*q == '+' || *q == '-')) q++;
+    if (q >= last || !numtext_digit(*q)) return p;
+    long long written = 0;
+    for (; q < last && numtext_digit(*q); q++)
+        if (written < numtext_far) written = written * 10 + (*q - '0');
+    number->scale += negative ? -written : written;
+    return q;
+}
+
 // The end of a word at p, matched without regard to case; p when it is not there.
 static const char *numtext_word(const char *p, const char *last, const char *word) {
     const char *q = p;
@@ -173,35 +220,67 @@
     return r < last && *r == ')' ? r + 1 : q;
 }
 
+// The powers of ten that are exact doubles.
+static const double numtext_powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The double nearest to number: infinity beyond the doubles, 0 below them.
+static double numtext_magnitude(const NumtextDecimal &number) {
+    if (number.count == 0) return 0;
+    // The value is 0.digits x 10^point.
+    long long point = number.count + number.scale;
+    if (point > 310) return HUGE_VAL;
+    if (point < -330) return 0;
+    int scale = int(number.scale);
+    // A whole number and a power of ten that are both exact: one operation rounds once.
+    if (FLT_EVAL_METHOD == 0 && number.count <= 18 && scale >= -22 && scale <= 22) {
+        unsigned long long whole = 0;
+        for (int k = 0; k < number.count; k++)
+            whole = whole * 10 + (unsigned long long)(number.digits[k] - '0');
+        if (whole <= 1ULL << 53)
+            return scale < 0 ? double(whole) / numtext_powers[-scale]
+                             : double(whole) * numtext_powers[scale];
+    }
+    // The rest is for strtod, as a whole number with an exponent: the locale has a
+    // say only in the point, and there is none.
+    char text[numtext_kept + 16];
+    int length = number.count;
+    memcpy(text, number.digits, size_t(length));
+    if (number.more) {
+        text[length++] = '1';
+        scale--;
+    }
+    snprintf(text + length, sizeof text - size_t(length), "e%d", scale);
+    return strtod(text, nullptr);
+}
+
 // Read the number at the start of [first, last).
 NumtextRead numtext_read(const char *first, const char *last, double *value) {
     const char *p = first;
-    if (p < last && *p == '-') p++;
+    bool negative = p < last && *p == '-';
+    if (negative) p++;
     const char *start = p;
-    int digits = 0, nonzero = 0;
-    for (; p < last && numtext_digit(*p); p++, digits++) nonzero |= *p != '0';
+    NumtextDecimal number;
+    p = numtext_take(&number, p, last, false);
+    size_t digits = size_t(p - start);
     if (p < last && *p == '.') {
-        const char *q = p + 1;
-        int after = 0;
-        for (; q < last && numtext_digit(*q); q++, after++) nonzero |= *q != '0';
+        const char *q = numtext_take(&number, p + 1, last, true);
+        size_t after = size_t(q - (p + 1));
         if (digits + after > 0) p = q;
         digits += after;
     }
     if (digits == 0) {
         p = numtext_special(start, last);
         if (p == start) return {first, numtext_invalid};
-    } else if (p < last && (*p | 0x20) == 'e') {
-        const char *q = p + 1;
-        if (q < last && (*q == '+' || *q == '-')) q++;
-        if (q < last && numtext_digit(*q)) {
-            while (q < last && numtext_digit(*q)) q++;
-            p = q;
-        }
-    }
-    // strtod reads exactly this text: it is all a number, in the "C" locale's form.
-    std::string text(first, p);
-    double v = strtod(text.c_str(), nullptr);
-    if (digits > 0 && (std::isinf(v) || (v == 0 && nonzero))) return {p, numtext_out_of_range};
-    *value = v;
+        // strtod reads exactly this word, sign and all; it has no point in it.
+        std::string text(first, p);
+        *value = strtod(text.c_str(), nullptr);
+        return {p, numtext_ok};
+    }
+    p = numtext_exponent(&number, p, last);
+    double v = numtext_magnitude(number);
+    if (std::isinf(v) || (v == 0 && number.count > 0)) return {p, numtext_out_of_range};
+    *value = negative ? -v : v;
     return {p, numtext_ok};
 }
